A keyboard user who tabs onto a panel of picture buttons sees a focus mark on a picture but no words. Only hovering with the mouse brings up a tool tip. When Tab, an access key, an arrow key, Home or End brings the keyboard to a button, show its tool tip beneath it after the usual hover delay, or its accessible name if it has no tool tip. The tip should go away on the next key press, on a mouse press on a button, or when the mark or the focus moves on. It should follow a changed tool tip. Mouse focus must not raise it.

The panel tells two audiences where the keyboard is. showFocus puts a mark on the current button for people who look at the screen, and announceFocus sends a QAccessible::Focus event so that a screen reader can speak the button's name. A sighted person who works by keyboard gets only the mark. The buttons are pictures, so that person has to guess what a picture means before pressing Space or Enter.

Qt does not close this gap by itself. Its tool tips are raised by a resting mouse pointer, and nothing in the key or focus handlers here asks for one. The words probably exist already, as a tool tip or at least as an accessible name. What is missing is a keyboard event that leads to them.

I want the keyboard tip to behave like the hover tip. It waits for the style's SH_ToolTip_WakeUpDelay, which is 700 ms in Qt's common style, and it passes on the button's own toolTipDuration. The wait also keeps the panel quiet while someone holds Right: each auto-repeated press starts the wait again, so tips do not flash past on the way.

The simplest approach would be a QTimer::singleShot on every move, with a check at the end that the same button is still marked. That goes wrong when someone moves from one button to the next and back within the delay. The first timer then fires for the first button, although the keyboard has only just returned to it. A single timer per panel that restarts on each move avoids this, and it gives every other handler one thing to stop.

The timer also has to remember which button it is for and which text it last showed. I keep both in a small file-local class, KeyboardTip, derived from QTimer and owned by the panel as a child object. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. KeyboardTip::of finds it as a QTimer with a fixed object name and casts it. That is slightly indirect, but it leaves the panel's declared interface as it is and needs no separate moc step for this source file.

Hiding needs care because QToolTip manages one tip for the whole application. A blind QToolTip::hideText could close a tip that the mouse has raised over some other control. So end() calls it only if a tip is visible and its text equals the text that this object showed. A hover tip with exactly the same words would also match, and closing that one does little harm.

The text is the button's toolTip if it has one, unchanged, so hovering and keyboard use say the same thing. Otherwise it is the accessibleName. Tool tips guess rich text from the first tag they see, and an accessible name is meant as plain words. A name for which Qt::mightBeRichText is true therefore goes through Qt::convertFromPlainText first. If both strings are empty, show() ends without raising anything.

Which events start the wait is the main decision. The arrow keys, Home and End are clear, because all of them reach the setCurrentButton call in keyPressEvent. For focus arriving from elsewhere I look at the reason: TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as the keyboard. A click, a plain setFocus call or the window becoming active again does not. I do not start the wait inside setCurrentButton, because the accessibility interface calls it too, and a screen reader is already told about that move through announceFocus.

Ending the tip covers more cases. Every key press ends it first, including keys that the panel only passes to EventLabel::keyPressEvent. Escape therefore closes the tip and still reaches whatever handles it today. Losing the focus ends it explicitly in focusOutEvent. I do not leave that to showFocus, because a popup menu can send a focus-out event while hasFocus still returns true, and showFocus would then find the same button marked and return early. When the mark passes to another button because the current one is disabled or hidden, showFocus ends the tip just before it records the new button. It does not start a new wait there, since no key caused the move.

The event filter that the panel installs on its children covers the remaining two cases. A mouse press on a button ends a wait that a key began, so no tip appears after the person has switched to the mouse. A ToolTipChange event on the button whose tip is visible shows the tip again with the new text, which matters for a button whose meaning switches while the program runs. If the new tool tip is empty, the accessible name takes its place, and if that is empty too the tip closes. A changed accessible name alone does not refresh the tip, because Qt sends no ToolTipChange event for it.

Take a panel with two enabled buttons side by side, the first with the tool tip "Back" and the second with no tool tip and the accessible name "Forward". Today, pressing Tab into the panel marks the first button and announces it, and no words appear however long one waits. With the new behaviour the mark and the announcement come at the same moment as before, and after 700 ms "Back" appears below the first button. If Right is pressed at that point, "Back" is dismissed, the mark moves to the second button, and "Forward" appears after another 700 ms.

Now suppose the second button's accessible name is "<b>" and Right moves onto it. Given to QToolTip directly, that name would be read as markup and the tip would have no visible words. Converted first, the tip shows the three characters as they stand. If the same panel gets its focus from a mouse click, the reason is MouseFocusReason and no wait starts, so the mouse user sees what they see today.

One small consequence is worth knowing. Pressing Up where no button lies above leaves the same button current, yet it still goes through the same branch. The tip closes and comes back after the delay. I think that is right, because it lets someone call the words up again after the tip has timed out.

A test should give the panel the focus with TabFocusReason, wait past the style's delay and compare QToolTip::text() with the button's tool tip, then do the same for a button that has only an accessible name. It should also check that focus with MouseFocusReason raises no tip and that two quick moves show only the last button's words. Further cases are that setToolTip on the current button updates a visible tip and that Space before the delay leaves none. Checks that a tip has gone should use QTRY_VERIFY, because QToolTip closes a moment after hideText is called.

@@ -6,12 +6,99 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace shelfmark {
 namespace {
 
+// What the tip of a button says: its tool tip, else its accessible name. The name is plain
+// words, so one that looks like rich text is turned into rich text that shows it as given.
+QString tipText(const PictureButton *button)
+{
+    const QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    const QString name = button->accessibleName();
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Names the current button for the keyboard as hovering names it for the mouse: a tip beneath
+// the button, after the delay of a hovered one. Each panel owns one of these.
+class KeyboardTip : public QTimer
+{
+public:
+    explicit KeyboardTip(QWidget *panel) : QTimer(panel)
+    {
+        setObjectName(tipName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The one that panel owns. Without Q_OBJECT it is found as a timer, by its name.
+    static KeyboardTip *of(const QWidget *panel)
+    {
+        return static_cast<KeyboardTip *>(
+            panel->findChild<QTimer *>(tipName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the wait for the tip of button, in place of any other; none begins without one.
+    void offer(PictureButton *button)
+    {
+        end();
+        m_button = button;
+        if (button)
+            start(button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button));
+    }
+
+    // Ends the wait, and the tip if it shows.
+    void end()
+    {
+        stop();
+        if (isShown())
+            QToolTip::hideText();
+        m_button.clear();
+        m_text.clear();
+    }
+
+    // The tool tip of button changed: a tip that shows for it follows.
+    void refresh(const QObject *button)
+    {
+        if (button == m_button.data() && isShown())
+            show();
+    }
+
+private:
+    static QString tipName() { return QStringLiteral("keyboardTip"); }
+
+    // The program has one tip at a time: the one on screen may be the mouse's, not this one.
+    bool isShown() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    void show()
+    {
+        if (!m_button)
+            return;
+        const QString text = tipText(m_button);
+        if (text.isEmpty()) {
+            end();
+            return;
+        }
+        m_text = text;
+        const QPoint below = m_button->mapToGlobal(m_button->rect().bottomLeft());
+        QToolTip::showText(below, text, m_button, QRect(), m_button->toolTipDuration());
+    }
+
+    QPointer<PictureButton> m_button; // the one waited for or shown
+    QString m_text;                   // what was last shown for it
+};
+
 bool canBeWorked(const PictureButton *button) { return !button->isHidden() && button->isEnabled(); }
 
 // Whether b stands in the column of a: its middle lies within a's width.
@@ -26,6 +113,7 @@
 ButtonPanel::ButtonPanel(QWidget *parent) : EventLabel(parent)
 {
     installButtonPanelAccessibility();
+    new KeyboardTip(this);
 }
 
 QList<PictureButton *> ButtonPanel::buttons() const
@@ -93,6 +181,8 @@
 
 void ButtonPanel::keyPressEvent(QKeyEvent *event)
 {
+    // Any key ends the tip, also one that is only passed on.
+    KeyboardTip::of(this)->end();
     PictureButton *current = currentButton();
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -111,6 +201,7 @@
         if (m_pressed)
             m_pressed->release(false);
         setCurrentButton(neighbour(current, key));
+        KeyboardTip::of(this)->offer(m_focused);
         return;
     case Qt::Key_Space:
         if (!event->isAutoRepeat() && !m_pressed) {
@@ -143,6 +234,12 @@
 {
     EventLabel::focusInEvent(event);
     showFocus();
+    // Only the keyboard asks for the tip: the mouse has its own, by hovering.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason) {
+        KeyboardTip::of(this)->offer(m_focused);
+    }
     // Qt tells assistive technology of the panel's own focus after this event: the button is
     // told again once that is done, so a screen reader names the button, not only the panel.
     QMetaObject::invokeMethod(
@@ -161,6 +258,8 @@
         m_pressed.clear();
         pressed->release(false);
     }
+    // Not left to showFocus(): while a popup is open the panel still counts as focused.
+    KeyboardTip::of(this)->end();
     EventLabel::focusOutEvent(event);
     showFocus();
 }
@@ -180,6 +279,11 @@
         || type == QEvent::ShowToParent) {
         if (qobject_cast<PictureButton *>(watched))
             showFocus();
+    } else if (type == QEvent::ToolTipChange) {
+        KeyboardTip::of(this)->refresh(watched);
+    } else if (type == QEvent::MouseButtonPress) {
+        // The mouse took over: a wait that a key began is given up.
+        KeyboardTip::of(this)->end();
     }
     return EventLabel::eventFilter(watched, event);
 }
@@ -191,6 +295,8 @@
         button->setFocusShown(button == focused);
     if (focused == m_focused)
         return;
+    // The tip named the button that had the mark until now.
+    KeyboardTip::of(this)->end();
     m_focused = focused;
     if (focused)
         announceFocus(focused);
